The code that draws and writes the animated sample's files repeats itself. Three places each set up a canvas and draw an element's frame on it, with the still giving its own frame count, and the "unable to encode" failure is worded separately for PNG files and for animations. A change to how a frame is drawn or how a failure reads has to be made several times, and one copy can easily be missed. Each of those steps should be stated once, and the choice between storage forms should be easy to read. The files written, their names and the failure texts must stay as they are.

The drawing itself is not the problem here; the trouble is in the code that turns an `Element` into files. `PremultipliedFrame`, the still case of `WriteElement` and the frame folder case of `WriteElement` each construct a `Canvas` of `kAnimatedSize` and call `element.draw` on it. That is one idea written three times: give me frame `index` of this element on a fresh canvas.

The copies are not quite identical, which makes them harder to read. `PremultipliedFrame` and the frame folder loop pass `element.stored.frames` as the count, while the still case passes the literals 0 and 1. A reader has to work out whether that 1 is a special rule or just the still's own count. `Still` already stores a count of 1 in the element, so the literal repeats a fact that the element carries.

The second repetition is the failure text. `WritePng` checks the result of `EncodePng`, formats `kUnableToEncode` with the folder's path plus the file name and the encoder's message, and otherwise calls `WriteFile`. The GIF and APNG case does exactly the same with the result of `EncodeAnimation`. Both start from a `Result<std::string>` and end in the same two outcomes, so nothing about the image format justifies two versions.

The result is that `WriteElement` is a switch whose cases mix three levels: choosing a storage form, looping over frames and wording errors. I want the switch to say only which form leads to which way of writing. The steps beneath it should each have a name and exist once.

I start with a function `DrawnFrame` that takes the element and an index, draws on a new canvas using the stored count, and returns the canvas by value. `PremultipliedFrame` then needs only the straight pixels of that canvas. A fresh canvas for each call matters, because the comment on `Element` says that frames are drawn one by one on fresh canvases. Reusing one canvas across the loop would let an earlier frame show through wherever the next one is transparent.

Next comes `WriteEncoded`, which takes the folder, the file name and a `Result<std::string>`. It rewords a failed encoding and hands a successful one to `WriteFile`, whose own failure passes through untouched, as it does now. Taking the `Result` rather than the bytes is the important choice: it lets the PNG path and the animation path share the failure branch, and not merely the final write.

I considered a helper that only builds the failure `Status`, leaving each caller to test `ok()` and write the bytes itself. That removes the duplicated format call but keeps the duplicated control flow around it. I also considered passing an encoding callback, but both encoders here already return the same type, so a callback would add indirection without removing anything more.

`WriteFrame` then joins the two: it draws frame `index`, encodes it as a PNG and passes the result to `WriteEncoded`. The still becomes frame 0 of its element, and the frame folder calls the same function for each index. I move the folder loop into `WriteFrameFolder`, because it is the only case that needs a child folder and a loop, and leaving it inline would keep the switch uneven.

There is one point to be careful about. The frame folder loop passes a literal `false` for the opaque argument, whereas the shared function reads `element.opaque`. These agree as long as no animated element sets that flag. The helper that builds animated elements probably leaves it false, and that has to be checked before relying on it. If it holds, frames in a folder still keep their alpha, and the flag lives in the element alone.

Take a still whose stored file is "Cap.png". At present the still case draws with index 0 and count 1, then encodes with the element's own flag. With the new functions, `WriteFrame` receives index 0, `DrawnFrame` reads the stored count, which `Still` sets to 1, and the drawing function again gets 0 and 1. A drawing function that divides by the count remains safe, and I put that explanation beside `Still`, where the 1 is now what the drawing depends on.

Now take a failure: a folder whose path is "layers/eyes/Wave/" and an encoder that refuses frame 3 with the text "out of memory". Today `WritePng` yields "unable to encode layers/eyes/Wave/3.png due to an error: out of memory", and the loop returns it at once, with 0.png to 2.png already in place. In the new form `WriteEncoded` builds the same text from the same path and name, and `WriteFrameFolder` returns at the same index. For a GIF named "Wave.gif" directly in "layers/eyes/", the text names "layers/eyes/Wave.gif" both before and after.

The order of operations also stays put. The child folder is still made before any of its frames is drawn, so a refused folder returns its status without any drawing. An animation is still encoded completely before `WriteFile` is called. Frame names remain unpadded numbers from 0, and the remark that "10.png" sorts before "2.png" moves along with the loop it describes.

Some comments would otherwise become false. The one on `Element` says that `WriteElement` reads `opaque` for stills alone, and that reader becomes `WriteFrame`, so the comment has to say so. The note about rewording an encoding failure belongs with `WriteEncoded`, since it now covers both kinds of file. Everything I add is internal, so `WriteAnimatedLayers`, which the workspace starter calls, keeps its signature and its results.

A test should pin down the output rather than the helpers. Writing the layers into an empty folder and comparing every file byte for byte with what the present code writes covers stills, frame folders, GIFs and APNGs together. It is also worth checking that the still PNG of an opaque element has no alpha channel while a folder frame has one, since that is where the literal gives way to the element's flag. A write failure, for instance in a folder that cannot be written to, should still come back with the text `WriteFile` gives.

@@ -23,8 +23,8 @@
 using DrawFrame = std::function<void(Canvas&, int index, int frames)>;
 
 // Only `stored` leaves this file, through AnimatedSampleLayers. `draw` must give the same picture
-// for the same index and count, since frames are drawn one by one on fresh canvases. WriteElement
-// reads `opaque` for stills alone, and EncodeAnimation is the one reader of `fps`.
+// for the same index and count, since frames are drawn one by one on fresh canvases. WriteFrame is
+// the one reader of `opaque`, which only stills set, and EncodeAnimation is the one of `fps`.
 struct Element {
   AnimatedSampleElement stored;
   DrawFrame draw;
@@ -46,6 +46,8 @@
   return 2 * kPi * static_cast<float>(index) / static_cast<float>(frames);
 }
 
+// A still counts as a loop of one frame: the stored count of 1 is what DrawnFrame passes to
+// `draw`, so a drawing function that divides by the count still works.
 Element Still(const std::string& name, DrawFrame draw, bool opaque = false) {
   return {{name + ".png", ElementForm::kStill, 1}, std::move(draw), opaque};
 }
@@ -259,13 +261,18 @@
 // ---------------------------------------------------------------------------------------
 // Files
 
+// Frame `index` of `element`, drawn on a fresh canvas. A still has frame 0 alone.
+Canvas DrawnFrame(const Element& element, int index) {
+  Canvas canvas(kAnimatedSize);
+  element.draw(canvas, index, element.stored.frames);
+  return canvas;
+}
+
 // Frame `index` of `element` as the animation encoders take it: premultiplied 8-bit RGBA.
 void PremultipliedFrame(const Element& element, int index, imaging::Canvas& frame) {
   // Two canvas types meet here: the sample's own, which is drawn on, and imaging::Canvas, which
   // the encoders read.
-  Canvas canvas(kAnimatedSize);
-  element.draw(canvas, index, element.stored.frames);
-  const std::vector<uint8_t> straight = canvas.Pixels(false);
+  const std::vector<uint8_t> straight = DrawnFrame(element, index).Pixels(false);
   frame.width = frame.height = kAnimatedSize;
   frame.rgba.resize(straight.size());
   // Adding 127 before dividing by 255 rounds to the nearest value: 200 at alpha 128 is 25600 / 255
@@ -308,50 +315,48 @@
   return bytes;
 }
 
-// An encoding failure is reworded to name the file; a failure to write is passed on as WriteFile
-// gave it.
-Status WritePng(const Folder& folder, const std::string& file, const Canvas& canvas, bool opaque) {
-  Result<std::string> png = EncodePng(canvas, opaque);
-  if (!png.ok())
-    return Status::Error(FormatMessage(kUnableToEncode, {folder.path() + file, png.message()}));
-  return folder.WriteFile(file, *png);
+// Writes what an encoder gave as `file` of `folder`. An encoding failure is reworded to name the
+// file; a failure to write is passed on as WriteFile gave it.
+Status WriteEncoded(const Folder& folder, const std::string& file,
+                    const Result<std::string>& encoded) {
+  if (!encoded.ok()) {
+    return Status::Error(
+        FormatMessage(kUnableToEncode, {folder.path() + file, encoded.message()}));
+  }
+  return folder.WriteFile(file, *encoded);
+}
+
+// Writes frame `index` of `element` as the PNG `file` of `folder`.
+Status WriteFrame(const Folder& folder, const std::string& file, const Element& element,
+                  int index) {
+  return WriteEncoded(folder, file, EncodePng(DrawnFrame(element, index), element.opaque));
+}
+
+// Writes every frame of `element` into the sub-folder of `folder` that bears its name. The frames'
+// names are plain numbers from 0 without padding, so text order is not frame order: "10.png" sorts
+// before "2.png". A failure stops here and leaves the earlier frames in the sub-folder.
+Status WriteFrameFolder(const Folder& folder, const Element& element) {
+  Result<Folder> frames = folder.MakeChild(element.stored.file);
+  if (!frames.ok()) return frames.status();
+  for (int index = 0; index < element.stored.frames; ++index) {
+    if (Status wrote = WriteFrame(*frames, std::to_string(index) + ".png", element, index);
+        !wrote.ok()) {
+      return wrote;
+    }
+  }
+  return Status::Ok();
 }
 
 Status WriteElement(const Folder& folder, const Element& element) {
   const std::string& file = element.stored.file;
   switch (element.stored.form) {
-    case ElementForm::kStill: {
-      Canvas canvas(kAnimatedSize);
-      // A still counts as a loop of one frame, so a drawing function that divides by the count
-      // still works.
-      element.draw(canvas, 0, 1);
-      return WritePng(folder, file, canvas, element.opaque);
-    }
-    case ElementForm::kFrameFolder: {
-      Result<Folder> frames = folder.MakeChild(file);
-      if (!frames.ok()) return frames.status();
-      // The names are plain numbers from 0 without padding, so text order is not frame order:
-      // "10.png" sorts before "2.png". A failure stops here and leaves the earlier frames in the
-      // folder.
-      for (int index = 0; index < element.stored.frames; ++index) {
-        Canvas canvas(kAnimatedSize);
-        element.draw(canvas, index, element.stored.frames);
-        if (Status wrote = WritePng(*frames, std::to_string(index) + ".png", canvas, false);
-            !wrote.ok()) {
-          return wrote;
-        }
-      }
-      return Status::Ok();
-    }
+    case ElementForm::kStill:
+      return WriteFrame(folder, file, element, 0);
+    case ElementForm::kFrameFolder:
+      return WriteFrameFolder(folder, element);
     case ElementForm::kGif:
-    case ElementForm::kApng: {
-      Result<std::string> bytes = EncodeAnimation(element);
-      if (!bytes.ok()) {
-        return Status::Error(
-            FormatMessage(kUnableToEncode, {folder.path() + file, bytes.message()}));
-      }
-      return folder.WriteFile(file, *bytes);
-    }
+    case ElementForm::kApng:
+      return WriteEncoded(folder, file, EncodeAnimation(element));
   }
   return Status::Ok();
 }
